The destination-newer and both-changed warnings in the update report each spell out the same steps, so a change to how such a warning line is built has to be made twice and can drift. Define that line's layout in one place, leaving the report's text exactly as it is.

ReportDestinationNewer and ReportBothChanged have the same body. Each calls UpdateReportFolderPath, writes an opening item, writes the entry with ReportEntryName, writes a closing item and ends the line with ReportReturn. They differ only in the two item constants: kDestinationNewerItem with kDestinationNewerEndItem, and kBothChangedItem with kBothChangedEndItem. Nothing ties the two copies together, so a change to the layout of one warning can easily miss the other.

I move the sequence into a file-local helper, ReportNamedWarning, which takes the opening item, the name and the closing item. Each public function becomes one call that supplies its pair of constants. The helper goes directly after ReportEntryName, because it builds on that function. I keep the UpdateReportFolderPath call inside the helper instead of leaving it in the two callers. The folder path has to be recomputed before ReportEntryName uses it, and one function that does both keeps that order in a single place. ReportFutureDate, which follows these two functions, takes no name, so I do not stretch the helper to cover it with an optional argument.

The output must not change. Take an entry f in the folder A/B/. Today ReportBothChanged writes item 26 of the report's string list, then A/B/f, then item 27 and a return. With the helper it passes 26 and 27, and the same four pieces come out in the same order. ReportDestinationNewer does the same with items 21 and 22, before and after. The signatures of both public functions stay as they are, so their callers need no change.

The mistake to guard against is passing the wrong constant, since both items are SInt16 and the compiler accepts any of them. A test should therefore pin the complete line for each warning, including the opening and closing items and the final return. The existing report tests already do this for the both-changed warning and have a case for the destination-newer one, so I expect to need no new cases.

@@ -51,6 +51,16 @@
     ReportString(name);
 }
 
+// A warning about one entry, on a line of its own: the name between two items.
+void ReportNamedWarning(SInt16 startItem, ConstStr255Param name, SInt16 endItem)
+{
+    UpdateReportFolderPath();
+    ReportItem(startItem);
+    ReportEntryName(name);
+    ReportItem(endItem);
+    ReportReturn();
+}
+
 // title, two line ends, then "from" and "to" with the two paths.
 void ReportCopyHeader(SInt16 title, void (*from)(), void (*to)())
 {
@@ -192,20 +202,12 @@
 
 void ReportDestinationNewer(ConstStr255Param name)
 {
-    UpdateReportFolderPath();
-    ReportItem(kDestinationNewerItem);
-    ReportEntryName(name);
-    ReportItem(kDestinationNewerEndItem);
-    ReportReturn();
+    ReportNamedWarning(kDestinationNewerItem, name, kDestinationNewerEndItem);
 }
 
 void ReportBothChanged(ConstStr255Param name)
 {
-    UpdateReportFolderPath();
-    ReportItem(kBothChangedItem);
-    ReportEntryName(name);
-    ReportItem(kBothChangedEndItem);
-    ReportReturn();
+    ReportNamedWarning(kBothChangedItem, name, kBothChangedEndItem);
 }
 
 void ReportFutureDate()
